The first chemistry set test checks concentrations, mixture properties, entropies and enthalpy sums in one body, so its name does not tell which of these groups failed. Several documented results also go unchecked: the near-zero stop of `molefrac_from_conc`, the volume from `mix_enthalpy_sum_poly`, the zero volume at zero pressure, reverse reactions, and hydrogen and nitrogen in the element-balance message. Split that test by subject, keep its present checks, and cover these results as well, so that a wrong value in the kinetics helpers shows up under a fitting test name. Library code stays as it is.

The test `ConcentrationsFractionsGasConstantEntropiesAndEnthalpySums` says in its name what is wrong with it. It starts with the concentrations of air, goes on to the molar mass and gas constant, returns to the concentration limit, and ends with entropies and enthalpy sums. A failure there reports the same long name whichever part went wrong, and the variables `c`, `y` and `w_air` tie the parts together.

The second weakness is coverage. The header of the chemistry set states several results that these lines compute but do not compare, or do not reach at all. The clearest case is `mix_enthalpy_sum_poly`: the series test passes `v` as an output and then checks only `h_K`. A wrong volume from the power-series form would go unnoticed, although the NASA form has its `v` compared with `kR * h_K / 2e5`.

I want four tests in place of the first one: concentrations and fractions, molar mass and gas constant, NASA entropies, and the NASA enthalpy sum. Each loads the fixture itself, so none depends on another. The remaining additions go into the reaction test and the series test, next to the values they extend.

The split needs one shared thing. The entropy check uses the mass fractions `y` that `massfrac_from_conc` produced earlier in the same body. I could repeat the conversion in each test, but then an error in the conversion would also fail the entropy test, which is the coupling I want to remove. A small function that builds this air from 0.79, 0.21 and the two molar masses is better. The existing `air()` in the fixture support does not fit, because it holds rounded mass fractions of 0.767 and 0.233 rather than a mixture defined by moles.

For the concentrations, the present lines compare `c[0]` and nothing for oxygen. At 300 K and 1 bar, oxygen should come to 0.21 * 1e5 / (8.31451 * 300) * 1e-6, about 8.42e-6 mol/cm3, and I add that comparison. Passing `c` through `molefrac_from_conc` should give back the original `x`, which checks the whole array, including the species that must stay at zero.

The near-zero limit needs care because two functions share it. Today a sum of 9e-19 is passed only to `massfrac_from_conc`, while `molefrac_from_conc` is tried only at exactly 1e-18, where it returns 1. The header documents the stop for `molefrac_from_conc` first and describes the mass fractions as following from it. So I expect the same message from both and move the limit cases beside the other fraction checks. For `species_mole_fraction`, an absent species and a lone oxygen entry of 1e-18 both give 0, since the header counts values of 1e-18 or less as absent.

Molar mass and gas constant both divide by the sum of the fractions, according to the header. Air whose fractions add up to 1 cannot show whether that division happens. Doubling each fraction can: the molar mass must stay at about 28.85 kg/kmol and the gas constant at about 288.19 J/(kg K). If the division by the sum were missing, one of them would be off by a factor of 2. I also give the half nitrogen, half liquid water mixture a molar mass check, because the comment there says that liquids count in the mass but only the gas constant is compared.

The header also promises -999.0 from `mix_molar_mass` for a composition without any species of positive 1/M. I leave that out on purpose. The wording does not settle whether an all-zero composition qualifies when the loaded species have valid molar masses, and a test should not decide that by guessing.

For the entropies, the NASA polynomial check covers only CO2 at 500, 1500 and 2500 K. Nitrogen and oxygen are ordinary species rather than products, so I run the same three temperatures for them. The mixture entropy has one state, 800 K and 3 bar. Doubling the pressure to 6 bar must lower it by R ln 2, about 199.8 J/(kg K) for this air, whatever the polynomials give. Pure nitrogen at 1 bar and 1500 K has neither a mixing term nor a pressure term, so it isolates the conversion from s/R to J/(kg K).

Both enthalpy sums document v as 0 unless the pressure is positive. With the same mole numbers and p = 0, the enthalpy must equal the earlier value exactly, because pressure does not enter it, and `v` must be 0. In each check `v` holds a nonzero value before the call, so a function that left it untouched would fail. The series test also gets the missing comparison of `v` with `kR * h_K / 1e5` at 1 bar.

For the water-gas shift, `k` is compared with exp(-dg_RT) but `dg` is not looked at. I compare `dg / 1200` with `dg_RT` and then exchange products and reactants. The Gibbs change must change sign and the two constants must multiply to 1. The same exchange for H2O -> H2 + O matters more, because the mole numbers differ there: the unit factor 0.012027470743177419 / T has to appear with the opposite power, so the logarithms of the two constants must be opposite. The shift cannot show this, since both of its totals are 2.

In the reaction test the Gibbs functions of the products are compared one by one only for CO2, entry 0. I extend this to the four species of the shift, product numbers 1, 2, 5 and 6, with the tolerance of 1e-5 kept. An offset in the product numbering would then show at several entries. I stay with these four because the equilibrium constant already compares their sum with the same NASA data.

In the balance check, the call with the 0.00005 mol of O2 only shows that the run goes on. Comparing the logarithm of `k` with `-dg / 1000` shows that the call also delivers a constant, instead of leaving the 1e-20 of the previous call in place. The stopping case has deficits only in carbon and oxygen, so hydrogen and nitrogen always print as 0.0. The message lists nitrogen before oxygen, while the formula array stores oxygen first, so a mix-up is easy. Atomic hydrogen at 0.00013 and atomic nitrogen at 0.00012 both exceed the 1e-4 limit and must print against their own names, with the other four at 0.0. Using one atom per molecule keeps the printed numbers free of rounding.

Every existing comparison keeps its expected value and tolerance. The new expectations come from the header's contract, from the independent NASA data, or from relations between two calls. I have not read the implementation for each of them, so the whole suite still has to be run. No new include is needed, because `nasa_name`, `species_table` and the child-process helper come with headers that the tests already use.

@@ -15,7 +15,14 @@
 
 using namespace usersub::test;
 
-TEST(ChemistrySet, ConcentrationsFractionsGasConstantEntropiesAndEnthalpySums)
+// Molar mass (kg/kmol) of air with 79 % N2 by moles, and that air in mass fractions.
+constexpr double kAirMw = 0.79 * 28.0134 + 0.21 * 31.9988;
+Composition molar_air()
+{
+    return composition({{fx::kN2, 0.79 * 28.0134 / kAirMw}, {fx::kO2, 0.21 * 31.9988 / kAirMw}});
+}
+
+TEST(ChemistrySet, ConcentrationsAndFractions)
 {
     load_species_fixture();
     // Air, 79 % N2 by moles, at 1 bar and 300 K: p / (R T) mol/m3, 1e-6 of it per cm3.
@@ -23,41 +30,86 @@
     const Composition x = composition({{fx::kN2, 0.79}, {fx::kO2, 0.21}});
     concentration_from_pt(300.0, 1e5, x.data(), c.data());
     EXPECT_NEAR(c[0], 0.79 * 1e5 / (8.31451 * 300.0) * 1e-6, 1e-15);
+    EXPECT_NEAR(c[1], 0.21 * 1e5 / (8.31451 * 300.0) * 1e-6, 1e-15);
+    molefrac_from_conc(c.data(), y.data());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-14) << i;
     massfrac_from_conc(c.data(), y.data());
-    const double w_air = 0.79 * 28.0134 + 0.21 * 31.9988;
-    EXPECT_NEAR(y[0], 0.79 * 28.0134 / w_air, 1e-14);
+    EXPECT_NEAR(y[0], 0.79 * 28.0134 / kAirMw, 1e-14);
+    EXPECT_NEAR(y[1], 0.21 * 31.9988 / kAirMw, 1e-14);
     EXPECT_NEAR(species_mole_fraction(fx::kO2, y.data()), 0.21, 1e-14);
-    double w = 0.0;
-    mix_molar_mass(y.data(), w);
-    EXPECT_NEAR(w, w_air, 1e-11);
-
-    // Liquids count in the mass but not in the gas constant.
-    const Composition wet = composition({{fx::kN2, 0.5}, {fx::kH2OLiquid, 0.5}});
-    EXPECT_NEAR(mix_gas_constant(wet.data()), kR * 0.5 / 28.0134, 1e-11);
-    const Composition liquids = composition({{fx::kC7H16Liquid, 0.4}, {fx::kH2OLiquid, 0.6}});
-    EXPECT_EQ(mix_gas_constant(liquids.data()), -999.0);
+    EXPECT_EQ(species_mole_fraction(fx::kCH4, y.data()), 0.0);
+    const Composition trace = composition({{fx::kO2, 1e-18}});  // counts as absent
+    EXPECT_EQ(species_mole_fraction(fx::kO2, trace.data()), 0.0);
 
     const Composition just = composition({{3, 1e-18}});  // a sum of exactly 1e-18 passes
     molefrac_from_conc(just.data(), c.data());
     EXPECT_EQ(c[2], 1.0);
     const Composition tiny = composition({{3, 9e-19}});
+    expect_child_stop([&] { molefrac_from_conc(tiny.data(), c.data()); }, "Total concentration close to zero.\n");
     expect_child_stop([&] { massfrac_from_conc(tiny.data(), c.data()); }, "Total concentration close to zero.\n");
-
+}
+
+TEST(ChemistrySet, MolarMassAndGasConstant)
+{
+    load_species_fixture();
+    const Composition y = molar_air();
+    double w = 0.0;
+    mix_molar_mass(y.data(), w);
+    EXPECT_NEAR(w, kAirMw, 1e-11);
+    EXPECT_NEAR(mix_gas_constant(y.data()), kR / kAirMw, 1e-10);
+    // Both divide by the sum of the fractions: a sum of 2 changes neither.
+    Composition twice = y;
+    for (double& yi : twice) yi *= 2.0;
+    mix_molar_mass(twice.data(), w);
+    EXPECT_NEAR(w, kAirMw, 1e-11);
+    EXPECT_NEAR(mix_gas_constant(twice.data()), kR / kAirMw, 1e-10);
+
+    // Liquids count in the mass but not in the gas constant.
+    const Composition wet = composition({{fx::kN2, 0.5}, {fx::kH2OLiquid, 0.5}});
+    EXPECT_NEAR(mix_gas_constant(wet.data()), kR * 0.5 / 28.0134, 1e-11);
+    mix_molar_mass(wet.data(), w);
+    EXPECT_NEAR(w, 1.0 / (0.5 / 28.0134 + 0.5 * species_table().pmwt_inv(fx::kH2OLiquid)), 1e-11);
+    const Composition liquids = composition({{fx::kC7H16Liquid, 0.4}, {fx::kH2OLiquid, 0.6}});
+    EXPECT_EQ(mix_gas_constant(liquids.data()), -999.0);
+}
+
+TEST(ChemistrySet, EntropiesFromTheNasaPolynomials)
+{
+    load_species_fixture();
     for (double t_K : {500.0, 1500.0, 2500.0})
-        EXPECT_NEAR(species_entropy_nasa9(t_K, fx::product(1)), nasa9_s_R(nasa9("CO2"), t_K), 1e-6) << t_K;
-
-    // The same air at 800 K, 3 bar: s = sum y_i R_i (s_i/R - ln x_i - ln(p / 1 bar)).
+        for (int i : {fx::kN2, fx::kO2, fx::product(1)})
+            EXPECT_NEAR(species_entropy_nasa9(t_K, i), nasa9_s_R(nasa9(nasa_name(i)), t_K), 1e-6) << i << " " << t_K;
+
+    // Air at 800 K, 3 bar: s = sum y_i R_i (s_i/R - ln x_i - ln(p / 1 bar)).
+    const Composition y = molar_air();
     double s = 0.0;
     mix_entropy(800.0, 3e5, y.data(), s);
     EXPECT_NEAR(s, y[0] * kR / 28.0134 * (nasa9_s_R(nasa9("N2"), 800) - std::log(0.79 * 3)) +
                        y[1] * kR / 31.9988 * (nasa9_s_R(nasa9("O2"), 800) - std::log(0.21 * 3)), 1e-5);
 
+    // Twice the pressure takes R ln 2 away; pure N2 at 1 bar has its own entropy alone.
+    double s_6bar = 0.0, s_n2 = 0.0;
+    mix_entropy(800.0, 6e5, y.data(), s_6bar);
+    EXPECT_NEAR(s - s_6bar, kR / kAirMw * std::log(2.0), 1e-5);
+    const Composition n2 = composition({{fx::kN2, 1.0}});
+    mix_entropy(1500.0, 1e5, n2.data(), s_n2);
+    EXPECT_NEAR(s_n2, kR / 28.0134 * nasa9_s_R(nasa9("N2"), 1500), 1e-5);
+}
+
+TEST(ChemistrySet, EnthalpySumFromTheNasaPolynomials)
+{
+    load_species_fixture();
     const Composition n = composition({{fx::product(1), 2.0}, {fx::product(2), 0.5}});  // kmol CO2, H2O
     double h = 0.0, v = 0.0;
     mix_enthalpy_sum_nasa9(n.data(), 2e5, 1200.0, h, v);
     const double h_K = 1200 * (2 * nasa9_h_RT(nasa9("CO2"), 1200) + 0.5 * nasa9_h_RT(nasa9("H2O"), 1200));
     EXPECT_NEAR(h, h_K, 1e-6 * std::fabs(h_K));
     EXPECT_NEAR(v, kR * h_K / 2e5, 1e-6 * std::fabs(v));
+
+    double h_0 = 0.0;  // without pressure: the same sum, no volume
+    mix_enthalpy_sum_nasa9(n.data(), 0.0, 1200.0, h_0, v);
+    EXPECT_EQ(h_0, h);
+    EXPECT_EQ(v, 0.0);
 }
 
 // Water-gas shift CO + H2O -> CO2 + H2 at 1200 K: K = exp(-sum nu g/RT) with
@@ -73,16 +125,27 @@
     reaction_equilibrium(1, 0, products.data(), reactants.data(), 2.0, 2.0, 1200.0, 1e5, dg, k);
     EXPECT_NEAR(k, std::exp(-dg_RT), 1e-6 * k);
     EXPECT_NEAR(k, 0.70, 0.1);  // tabulated value near 0.7
+    EXPECT_NEAR(dg / 1200.0, dg_RT, 1e-5);
+
+    // The reverse reaction: the opposite Gibbs change and the reciprocal constant.
+    double dg_back = 0.0, k_back = 0.0;
+    reaction_equilibrium(1, 0, reactants.data(), products.data(), 2.0, 2.0, 1200.0, 1e5, dg_back, k_back);
+    EXPECT_NEAR(dg_back, -dg, 1e-6);
+    EXPECT_NEAR(k * k_back, 1.0, 1e-9);
 
     std::array<double, 13> g{};
     product_gibbs_rt(1200.0, g.data());
-    EXPECT_NEAR(g[0], g_RT("CO2"), 1e-5);
+    for (int p : {1, 2, 5, 6})  // CO2, H2O, CO, H2
+        EXPECT_NEAR(g[static_cast<std::size_t>(p - 1)], g_RT(nasa_name(fx::product(p))), 1e-5) << p;
 
     // H2O -> H2 + O: one more mole among the products brings f = 0.012027470743177419 / T.
     const Composition diss = composition({{fx::product(6), 1.0}, {fx::product(8), 1.0}});
     const Composition water = composition({{fx::product(2), 1.0}});
     reaction_equilibrium(1, 0, diss.data(), water.data(), 2.0, 1.0, 3000.0, 1e5, dg, k);
     EXPECT_NEAR(std::log(k), -dg / 3000.0 + std::log(0.012027470743177419 / 3000.0), 1e-9);
+    // Recombination has one mole less among the products and brings 1 / f.
+    reaction_equilibrium(1, 0, water.data(), diss.data(), 1.0, 2.0, 3000.0, 1e5, dg_back, k_back);
+    EXPECT_NEAR(std::log(k_back), -std::log(k), 1e-9);
 
     // Exponent capped at 88; constant held at 1e-20; a deficit of 1e-4 passes.
     const Composition atoms = composition({{fx::product(7), 100.0}}), none{}, o2 = composition({{fx::product(4), 0.00005}});
@@ -91,12 +154,20 @@
     reaction_equilibrium(0, 0, atoms.data(), none.data(), 0.0, 0.0, 1000.0, 1e5, dg, k);
     EXPECT_EQ(k, 1e-20);
     reaction_equilibrium(1, 0, o2.data(), none.data(), 0.0, 0.0, 1000.0, 1e5, dg, k);
+    EXPECT_NEAR(std::log(k), -dg / 1000.0, 1e-9);
 
     const Composition co2 = composition({{fx::product(1), 0.00011}});  // C 1.1e-4, O 2.2e-4
     expect_child_stop([&] { reaction_equilibrium(1, 0, co2.data(), none.data(), 0.0, 0.0, 1000.0, 1e5, dg, k); },
                       "F**** Gibb's Function Could Not be Evaluated. Atomic Composition Does Not Conserve During Reaction\n"
        "      Mass Fraction Deficits\n      Carbon:   0.00011\n      Hydrogen: 0.0\n"
        "      Nitrogen: 0.0\n      Oxygen:   0.00022\n      Sulfur:   0.0\n      Argon:    0.0\n");
+
+    // Atomic hydrogen and nitrogen: each deficit stands against its own element.
+    const Composition h_n = composition({{fx::product(7), 0.00013}, {fx::product(11), 0.00012}});
+    expect_child_stop([&] { reaction_equilibrium(1, 0, h_n.data(), none.data(), 0.0, 0.0, 1000.0, 1e5, dg, k); },
+                      "F**** Gibb's Function Could Not be Evaluated. Atomic Composition Does Not Conserve During Reaction\n"
+       "      Mass Fraction Deficits\n      Carbon:   0.0\n      Hydrogen: 0.00013\n"
+       "      Nitrogen: 0.00012\n      Oxygen:   0.0\n      Sulfur:   0.0\n      Argon:    0.0\n");
 }
 
 // cp of the series h = sum_m a(m+1) (T - 298)^m of range 1, and Simpson's
@@ -141,6 +212,11 @@
     double h_n2 = 0.0;
     for (int k = 1; k <= 6; ++k) h_n2 += species_table().thermo_coef(1, k, fx::kN2) * std::pow(1000.0 - 298.15, k - 1);
     EXPECT_NEAR(h_K, 1.5 * 28.0134 * h_n2 / kR, 1e-9 * std::fabs(h_K));
+    EXPECT_NEAR(v, kR * h_K / 1e5, 1e-9 * std::fabs(v));
+    double h_0 = 0.0;  // without pressure: the same sum, no volume
+    mix_enthalpy_sum_poly(n.data(), 0.0, 1000.0, h_0, v);
+    EXPECT_EQ(h_0, h_K);
+    EXPECT_EQ(v, 0.0);
 
     // Gibbs-Helmholtz for the products' series: d(G/RT)/dT = -h M / (R T^2).
     const auto& ps = product_species();
